The replay test that points a refused replay at a player's data folder says the store stays untouched, but it checks just the exit status and the message. It should also fail if the refused run changes, adds or removes a file there, because that is a player's saved progress.

In AReplayKeepsOffSavedDataAndTellsOfAnotherBuild, the comment above the refused run promises two things: the replay is refused, and the store is untouched. Only the refusal is pinned down, by status 2 and the text about the recording's saved data. A game that opened the player folder, wrote to it and then exited with 2 and the same message would satisfy both expectations. The test's name is about keeping off saved data, so the second promise deserves a check of its own.

I take the contents of the player folder just before the refused run and compare them with the contents afterwards. A small helper, Files, walks the folder recursively and maps each regular file's path to its bytes. I don't compare modification times, because a rewrite with equal bytes costs the player nothing and timestamps can be coarse. Lines is the obvious helper to reuse, but it drops line ends and reads in text mode, so it could miss a difference in a store that is probably not plain text. Working on the whole folder also means that the test need not know what the store's file is called.

Suppose the folder holds one file with the bytes abc, and the refused run leaves abd in it while still exiting with 2. The present expectations pass, whereas the two maps differ and the new one fails. A leftover extra file or a deleted file changes the set of keys, so it fails too. An empty directory created by the run goes unnoticed, which I accept because it holds no saved data.

Two empty maps would compare equal and prove nothing, so the test first asserts that the recording really left files in the folder. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the raw bytes of every file on failure. The game itself needs no change: its refusal probably comes before the store is opened, as the existing comment implies.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 void Write(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << '\n';
+}
+
+// The bytes of each file under the folder, at any depth, by the file's path.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The lines of the trace that tell what happened in the game: throws, strikes, kills, the stage.
@@ -154,10 +169,14 @@
   // Recording first also creates the player folder with its store, which the refused run is then
   // pointed at.
   std::vector<std::string> lines = Lines(Record());
+  const auto saved = Files(dir.Path() + "/player");
+  ASSERT_FALSE(saved.empty()) << "the recorded run saves";
   // Into a folder that holds a player's store: refused, the store untouched.
   const RunResult refused = RunGame("--headless --data-dir " + dir.Path() + "/player --input " +
                                     dir.Path() + "/play.rec.jsonl");
   EXPECT_EQ(refused.status, 2);
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(Files(dir.Path() + "/player") == saved) << "the refused run changed saved data";
   EXPECT_NE(refused.output.find("a replay starts from the recording's saved data"),
             std::string::npos)
       << refused.output;
